The frame-level measuring tests are hard to read because most checks spell out the whole path to the measure state. Snapping a pointer position or finding the free board point under it also means passing the view rectangle, and for the free point the pose, by hand every time. The conversion of a pad position to board millimetres is repeated in the same way. Please make the snapping, click-measuring, split and tool-switch tests state just the point or state they are about, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is now.

The checks in these four tests are sound, but each one is buried in access code. The first snapping test calls h.app->snap_point(h.app->view_rect, ...) four times, and the only things that differ are the pointer offset and the final bool. The split test does the same twice more. What a reader needs to compare, such as 11 points against 13 or div - 3 against div + 1, sits in the middle of a long line.

The free point has the same problem. Both the snapping test and the click test call screen_to_board_mm with h.app->design_view.pose and h.app->view_rect, although the pointer position is the only argument that carries meaning. A test that passed a different rectangle to one of the two calls would compare points from two different views, and nothing in the line would draw attention to it.

The third repetition is the pad position. The tests write board_nm_to_mm({50 * kMm, 10 * kMm}, ...) with the origin, and the click test keeps a local o for nothing but that purpose. The fourth is h.app->board_tools, which prefixes many of the expectations in the click, split and tool-switch tests.

I put the three calculations into a small MeasureHarness that derives from ToolsHarness in this file. It has board_mm for a board point in whole millimetres, free_point for the unsnapped point under a screen position, and snap for the measuring point there. Deriving keeps look_at, at, click and frame available under the same names, so a test changes its harness type and otherwise reads as before.

The other obvious home for these helpers is the shared fixture, beside ToolsHarness::at. I decide against that because snapping and free points are the business of the measuring tests, while the fixture serves the board tools in general. Free functions taking the harness would also work, but they would bring back an extra argument in every call, which is the noise I want to get rid of.

For the state I use plain references instead of another accessor. The click and split tests bind a const MeasureState& to h.app->board_tools.measure, and the tool-switch test binds a BoardTools& because it looks at measuring, the point comment, the area drag and trace length together. A copy would be wrong here, since the expectations have to see what each click or toggle has just done. A reference to a member of the App sees that, even if the App resets the record by assigning to it. The App lives in the harness's unique_ptr for the whole test, so the reference stays valid.

The reference in the tool-switch test cannot be const. That test plants a half-made measurement by assigning Vec2{1, 2} to measure.start, and then checks that the second toggle clears it. In the other two tests the state is only read, so const fits and documents that. The tool-switch test keeps ToolsHarness, because it asks for no points at all.

The parameter type of board_mm deserves some care. The harness's at takes doubles and rounds them to nanometres, which it needs for positions such as 30.1. The expected positions in these tests are whole millimetres, so board_mm takes std::int64_t and multiplies by kMm exactly as the tests do today. The drawback is that a fractional argument would be truncated on conversion, so the comment on the helper says that it is for whole-millimetre points.

Take the pad at (50, 10) as an example. Today the expected centre is board_nm_to_mm({50 * kMm, 10 * kMm}, h.origin()), that is, the nanometre pair 50,000,000 and 10,000,000 less the origin. With the helper, h.board_mm(50, 10) builds the same pair from the same kMm and passes the same origin, so the resulting floats are identical. That matters because the comparison with the snapped point is an exact EXPECT_EQ on Vec2 and allows no tolerance.

For the snapping itself, take the scale 0.05. A pointer 11 points right of the pad centre is 0.55 mm away, and the test expects PadCentre. At 13 points it is 0.65 mm away, and the test expects kSnapFree with the position that screen_to_board_mm gives. h.snap({c.x + 11, c.y}) and h.snap({c.x + 13, c.y}) hand snap_point the same rectangle and pointer with snapping wanted, so both outcomes hold as before.

The bool on snap defaults to true because five of the six calls want snapping. The one call that stands for Shift passes false explicitly, which makes it stand out from its neighbours. The check with prefs.snap.enabled switched off still passes true by default, so it continues to prove that the preference alone is enough to give a free point.

Both helpers that depend on the view have to read it at the time of the call. The snapping test moves the view with look_at for each scale in its loop, and the split test shifts the pose before it snaps near the divider. snap reads app->view_rect and free_point reads the pose and the rectangle whenever they are invoked, so neither can work from an outdated view. For the same reason I do not store the rectangle in the harness.

The tests themselves are what has to stay pinned down here, so no new case is needed. Each expectation keeps its expected value, its order among the clicks and frames, its choice between ASSERT and EXPECT, and its scale message where it has one. In particular, the Shift click still has to equal the free point and differ from the pad centre, and the second click across the divider still has to leave start set and finished empty. Only the way each check reaches its value becomes shorter.

@@ -10,45 +10,57 @@
 using testing::kMm;
 using testing::ToolsHarness;
 
+// The tools harness with the points the measuring tests compare, taken from the view of the moment.
+struct MeasureHarness : ToolsHarness {
+    // A whole-millimetre point of the design's own coordinates, in board mm from the drawing origin.
+    Vec2 board_mm(std::int64_t x_mm, std::int64_t y_mm) const {
+        return board_nm_to_mm({x_mm * kMm, y_mm * kMm}, origin());
+    }
+    // The board point (mm) under the screen point `p`, not snapped.
+    Vec2 free_point(Vec2 p) const { return screen_to_board_mm(app->design_view.pose, app->view_rect, p); }
+    // The measuring point at the screen point `p`; `wanted` is false where Shift would be held.
+    SnapPoint snap(Vec2 p, bool wanted = true) const { return app->snap_point(app->view_rect, p, wanted); }
+};
+
 TEST(BoardMeasure, APadCentreSnapsWithinTwelvePointsAtAnyZoom) {
-    ToolsHarness h;
-    const Vec2 centre = board_nm_to_mm({50 * kMm, 10 * kMm}, h.origin());
+    MeasureHarness h;
+    const Vec2 centre = h.board_mm(50, 10);
     for (float scale : {0.05f, 0.1f, 0.3f}) {
         h.look_at(50, 10, scale);
         const Vec2 c = h.at(50, 10);
-        const SnapPoint near = h.app->snap_point(h.app->view_rect, {c.x + 11, c.y}, true);
+        const SnapPoint near = h.snap({c.x + 11, c.y});
         EXPECT_EQ(near.kind, design::SnapKind::PadCentre) << scale;
         EXPECT_EQ((Vec2{near.x, near.y}), centre) << scale;
-        const SnapPoint far = h.app->snap_point(h.app->view_rect, {c.x + 13, c.y}, true);
+        const SnapPoint far = h.snap({c.x + 13, c.y});
         EXPECT_EQ(far.kind, kSnapFree) << scale;
-        const Vec2 free = screen_to_board_mm(h.app->design_view.pose, h.app->view_rect, {c.x + 13, c.y});
+        const Vec2 free = h.free_point({c.x + 13, c.y});
         EXPECT_EQ((Vec2{far.x, far.y}), free);
         // (13 points lie outside the 1 mm pad at these zooms; inside it the pad's centre is taken.)
         // Not wanted (Shift), or switched off: the free point.
-        EXPECT_EQ(h.app->snap_point(h.app->view_rect, {c.x + 1, c.y}, false).kind, kSnapFree);
+        EXPECT_EQ(h.snap({c.x + 1, c.y}, false).kind, kSnapFree);
         h.app->prefs.snap.enabled = false;
-        EXPECT_EQ(h.app->snap_point(h.app->view_rect, {c.x + 1, c.y}, true).kind, kSnapFree);
+        EXPECT_EQ(h.snap({c.x + 1, c.y}).kind, kSnapFree);
         h.app->prefs.snap.enabled = true;
     }
 }
 
 TEST(BoardMeasure, ClicksMeasureShiftGivesAFreePointAndKeepingStoresIt) {
-    ToolsHarness h;
+    MeasureHarness h;
+    const MeasureState& measure = h.app->board_tools.measure;
     h.look_at(40, 10, 0.05f);
     h.frame();
     h.app->toggle_measure_mode();
-    ASSERT_TRUE(h.app->board_tools.measure.measuring);
-    const auto o = h.origin();
+    ASSERT_TRUE(measure.measuring);
     h.click(h.at(30.1, 10.1)); // snaps to the pad centre
-    ASSERT_TRUE(h.app->board_tools.measure.start);
-    EXPECT_EQ(*h.app->board_tools.measure.start, board_nm_to_mm({30 * kMm, 10 * kMm}, o));
+    ASSERT_TRUE(measure.start);
+    EXPECT_EQ(*measure.start, h.board_mm(30, 10));
     const Vec2 free_at = h.at(50.1, 10.1);
     h.click(free_at, 0, {.shift = true}); // on the pad, but Shift keeps the point free
-    ASSERT_TRUE(h.app->board_tools.measure.finished);
-    EXPECT_FALSE(h.app->board_tools.measure.start);
-    const Vec2 b = (*h.app->board_tools.measure.finished)[1];
-    EXPECT_EQ(b, screen_to_board_mm(h.app->design_view.pose, h.app->view_rect, free_at));
-    EXPECT_NE(b, board_nm_to_mm({50 * kMm, 10 * kMm}, o));
+    ASSERT_TRUE(measure.finished);
+    EXPECT_FALSE(measure.start);
+    const Vec2 b = (*measure.finished)[1];
+    EXPECT_EQ(b, h.free_point(free_at));
+    EXPECT_NE(b, h.board_mm(50, 10));
     // K (or the card's Keep): a kept measurement under "Anonymous" for a blank name.
     h.app->prefs.author = "  \t";
     h.frame(ui::FrameInput{}.tap(ui::Key::K)); // K keeps it
@@ -57,8 +69,8 @@
     EXPECT_EQ(m.author, "Anonymous");
     EXPECT_EQ(m.a, (review::ReviewPoint{30 * kMm, 10 * kMm}));
     EXPECT_TRUE(m.path.empty());
-    EXPECT_FALSE(h.app->board_tools.measure.finished);
-    EXPECT_TRUE(h.app->board_tools.measure.measuring);
+    EXPECT_FALSE(measure.finished);
+    EXPECT_TRUE(measure.measuring);
     // Keeping again without a finished measurement does nothing.
     h.app->keep_measurement(h.ui);
     EXPECT_EQ(h.app->open_design->review.measurements.size(), 1u);
@@ -76,7 +88,8 @@
 }
 
 TEST(BoardMeasure, TheSplitKeepsAMeasurementOnOneSide) {
-    ToolsHarness h;
+    MeasureHarness h;
+    const MeasureState& measure = h.app->board_tools.measure;
     h.compare_with_itself();
     ASSERT_TRUE(h.app->compare_view.split_shown);
     const float div = h.app->compare_view.divider_x;
@@ -88,44 +101,45 @@
     // 8 points left of the pad's centre, on the open design's side: the pad across the line is
     // not taken.
     const float y = pad.y;
-    EXPECT_EQ(h.app->snap_point(h.app->view_rect, {div - 3, y}, true).kind, kSnapFree);
-    EXPECT_EQ(h.app->snap_point(h.app->view_rect, {div + 1, y}, true).kind, design::SnapKind::PadCentre);
+    EXPECT_EQ(h.snap({div - 3, y}).kind, kSnapFree);
+    EXPECT_EQ(h.snap({div + 1, y}).kind, design::SnapKind::PadCentre);
     // A first click left of the divider and a second right of it: still waiting on the left.
     h.app->toggle_measure_mode();
     h.click({div - 100, y});
-    ASSERT_TRUE(h.app->board_tools.measure.start);
-    EXPECT_FALSE(h.app->board_tools.measure.start_compared);
+    ASSERT_TRUE(measure.start);
+    EXPECT_FALSE(measure.start_compared);
     h.click({div + 100, y});
-    EXPECT_TRUE(h.app->board_tools.measure.start);
-    EXPECT_FALSE(h.app->board_tools.measure.finished);
+    EXPECT_TRUE(measure.start);
+    EXPECT_FALSE(measure.finished);
     h.click({div - 50, y});
-    EXPECT_TRUE(h.app->board_tools.measure.finished);
+    EXPECT_TRUE(measure.finished);
 }
 
 TEST(BoardMeasure, ToolSwitchesAreExclusive) {
     ToolsHarness h;
+    BoardTools& tools = h.app->board_tools;
     h.app->toggle_measure_mode();
-    h.app->board_tools.measure.start = Vec2{1, 2};
+    tools.measure.start = Vec2{1, 2};
     h.app->toggle_measure_mode(); // M twice: off, half-made measurement gone
-    EXPECT_FALSE(h.app->board_tools.measure.measuring);
-    EXPECT_FALSE(h.app->board_tools.measure.start);
+    EXPECT_FALSE(tools.measure.measuring);
+    EXPECT_FALSE(tools.measure.start);
     h.app->toggle_measure_mode();
     h.app->design_view.central_view = CentralView::Bom;
     h.app->start_point_comment(); // Q while measuring
-    EXPECT_FALSE(h.app->board_tools.measure.measuring);
-    EXPECT_TRUE(h.app->board_tools.point_comment_armed);
+    EXPECT_FALSE(tools.measure.measuring);
+    EXPECT_TRUE(tools.point_comment_armed);
     EXPECT_EQ(h.app->design_view.central_view, CentralView::Board);
     h.app->toggle_measure_mode(); // M disarms it again
-    EXPECT_FALSE(h.app->board_tools.point_comment_armed);
-    EXPECT_TRUE(h.app->board_tools.measure.measuring);
+    EXPECT_FALSE(tools.point_comment_armed);
+    EXPECT_TRUE(tools.measure.measuring);
     h.app->start_area_comment();
-    EXPECT_EQ(h.app->board_tools.area_drag.state, AreaDrag::State::Armed);
-    EXPECT_FALSE(h.app->board_tools.measure.measuring);
+    EXPECT_EQ(tools.area_drag.state, AreaDrag::State::Armed);
+    EXPECT_FALSE(tools.measure.measuring);
     h.app->toggle_trace_length_mode();
-    EXPECT_TRUE(h.app->board_tools.trace.on);
-    EXPECT_EQ(h.app->board_tools.area_drag.state, AreaDrag::State::Off);
+    EXPECT_TRUE(tools.trace.on);
+    EXPECT_EQ(tools.area_drag.state, AreaDrag::State::Off);
     h.app->toggle_trace_length_mode();
-    EXPECT_FALSE(h.app->board_tools.trace.on);
+    EXPECT_FALSE(tools.trace.on);
 }
 
 TEST(BoardMeasure, DistanceToKeptMeasurements) {
